When a user edits a customer memo, the text is read and edited without a lock, and the record is locked only on saving. If another workstation stores a new text in that memo during the editing, the save silently replaces it and the colleague's text is gone. The user should be told that the memo has changed and asked whether to replace it. Any answer but yes must leave the newer text in place and report the memo as not saved. The record must not stay locked while the question is open. Saving a memo that nobody else has touched must work as it does today.

The memo goes to `editMemo` straight from `records->field(memo)`, and no copy of that text is kept. The user may then type for as long as they like, because no lock is held during the editing. Once the editor returns a text, `lockWithRetries` takes the lock, the change is recorded and `setField` stores the new memo. Between the lock and the store, nothing checks whether the memo is still the one the user was shown. That missing comparison is the cause of the lost text.

Suppose the memo holds "Dzwonić rano" and user A opens it. User B opens the same memo, stores "Dzwonić po 15" and leaves. A then saves "Dzwonić rano, pytać o Annę". Under the present lines A's lock succeeds, A's text replaces B's, and neither user is told. Under the new lines the shown text is "Dzwonić rano" and the text found under the lock is "Dzwonić po 15". They differ, and the found text is not A's own text either, so A is asked. "Tak" stores A's text, while "Nie" leaves B's text in the record and returns false.

The obvious alternative is to lock the record before the editor opens. The conflict could then never arise, but the record would stay blocked for as long as somebody sits in the editor. The comment at the top states the opposite intent: the lock is taken only once the user saves and is held briefly. I keep that design and detect the conflict at save time. Locking a table record reads it from disk again, so `field(memo)` after a successful lock gives the latest stored text, and I need no separate refresh.

The same intent decides where the question goes. A dialog can stay open for minutes, so `lockForStoring` releases the record before it asks. The answer then applies only to the text that was found, because somebody may store yet another one while the dialog is open. So after "Tak" the found text becomes the new `shown`, the lock is taken again and the comparison is repeated. If the memo is still the text the user agreed to replace, the save goes ahead. If it has changed once more, the user is asked once more. Each pass goes through `lockWithRetries`, so a record that cannot be locked still brings up the existing question about trying again.

One kind of difference needs no question: the other workstation may have stored exactly the text this user is saving. Nothing would be lost then, so `stored == edited` counts as agreement and the save continues. I compare the stored text with the text read before the editing, and not with what the editor returned for an unchanged memo. That way any reformatting the editor may do to line breaks cannot look like somebody else's change.

The copy of the shown text has to be a real `std::string`. `strOr` returns a view into the `Value` that `field` returns, and that temporary is gone at the end of the statement, so keeping the view across the editing would leave it dangling. The small `storedMemo` helper makes the copy in one place for both reads. The change register also gains from the fresh read: `recordMemo` still runs before `setField`, so after a confirmed replacement the old memo in the record is the colleague's text, which is the one being replaced.

Callers notice one difference: false can now also mean that the user declined to replace a newer text. That fits the existing meaning of the result, and the caller that stamps who changed a note does so only on true, so a declined save leaves no stamp. A closed question counts as no, and so does a session without a dialog port, because `ask` returns 0 in both cases. Such a session no longer overwrites a newer memo. Declining does discard what the user typed, just as refusing another lock attempt already does.

A test should change the memo through a second open of the table while the editor is waiting for keys. "Nie" must leave the second text stored, return false and leave the record free to lock, and "Tak" must store the edited text and return true. A further case should change the memo again while the question is open and expect a second question. Saving an untouched memo, or one where the other side stored the identical text, must ask nothing. The memo file is probably read afresh on each `field` call, and the two-workstation case would confirm that.

@@ -1,12 +1,16 @@
 /*
  * Edits one memo field in a window over the lower screen rows and writes it back under a record
  * lock. The text is read and edited without a lock; the lock is taken only once the user saves,
- * and is held just for recording the change and storing the memo. Giving up, in the editor or
- * after a failed lock, leaves the record untouched.
+ * and is held just for comparing the stored text, recording the change and storing the memo. A
+ * text that another workstation stored during the editing is replaced only when the user agrees;
+ * no lock is held while that is asked. Giving up, in the editor, at that question or after a
+ * failed lock, leaves the record untouched.
  */
 #include "library/customers/customer_memo.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/lock_loop.h"
@@ -32,6 +36,29 @@
   return true;
 }
 
+// The memo's text in the current record, copied because field() gives a temporary value.
+std::string storedMemo(table::Table& records, int memo) {
+  return std::string(records.field(memo).strOr(""));
+}
+
+// The record locked for storing `edited` in place of the memo the user was shown. When another
+// workstation has stored a different text meanwhile, the user decides whether to replace it;
+// false, with no lock held, when the user declines or the record cannot be locked.
+bool lockForStoring(table::Table& records, int memo, std::string shown, const std::string& edited) {
+  while (lockWithRetries()) {
+    // Locking reads the record from disk again, so this is the latest text.
+    std::string stored = storedMemo(records, memo);
+    if (stored == shown || stored == edited) return true;
+    // The question may stay open for long, so others get the record back meanwhile.
+    records.unlockRecord(records.recno());
+    if (catalogue::ask(polish("Treść zmieniono na innym stanowisku.;Czy zastąpić ją swoją ?"), {"Tak", "Nie"}) != 1)
+      return false;
+    // The consent covers this text only; one stored during the question is asked about again.
+    shown = std::move(stored);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool editRecordMemo(console::Console& console, std::string_view alias, std::string_view field, std::string_view title) {
@@ -50,14 +77,15 @@
   console.screen().write(kTitleRow, column, heading, screen::roleAttr(screen::role::Message));
   console.screen().box(console::Rect{kBoxTop, 0, kBoxBottom, console::Screen::kCols - 1}, console::kSingleFrame, normal);
   console.screen().write(kHintRow, 1, "Ctrl+W - wyjscie z zapisem, Esc - rezygnacja. ", normal);
+  // Kept to find out, once the record is locked, whether somebody else changed the memo.
+  const std::string shown = storedMemo(*records, memo);
   const std::optional<std::string> edited = console::editMemo(
-      console, console::Rect{kBoxTop + 1, 1, kBoxBottom - 1, console::Screen::kCols - 2},
-      records->field(memo).strOr(""));
+      console, console::Rect{kBoxTop + 1, 1, kBoxBottom - 1, console::Screen::kCols - 2}, shown);
   if (!edited) return false;
   // The lock routine works on the current record of the selected area, so the memo's area is
   // selected first; the caller's is given back at the end.
   const table::AreaSelection selected(areas, area);
-  if (!lockWithRetries()) return false;
+  if (!lockForStoring(*records, memo, shown, *edited)) return false;
   // Recorded before the field is set, while the record still holds the old memo.
   changes::changeRegister().recordMemo(area, *edited);
   records->setField(memo, xbase::Value::memo(*edited));
